A page title that contains the text bgcolor=#000000 is published wrongly: the page's own colour setting gets written into the middle of the title. Visitors should see such a title exactly as it was typed, while the page's background colour is still filled in.

pageText fills the template in three passes: the source lines, then the title, then kBgColorMarker. Each pass runs over the whole text built so far, so the colour pass also reads the title that has just been put in. escapeHtml does not help, because bgcolor=#000000 contains none of the characters it escapes. A title that quotes this attribute, for example on a page about web design, therefore loses its own words to the colour.

Take the title "Why bgcolor=#000000 fails" with htmlBgColor 0x00FFFFFF. Today the title in the page becomes "Why bgcolor='#FFFFFF'  fails", with two spaces because the replacement ends in one. With titleHtml it is written as "Why bgcolor=&#35;000000 fails", which a browser shows as it was typed. A marker in the template itself still becomes bgcolor='#FFFFFF' followed by a space. A title such as "Room #3" does not contain the marker and is written as it is today.

The obvious alternative is to run the colour pass before the title pass. However, the declaration of pageText documents the order as video, title, colour, and I want that contract to stay true. Instead I turn the "#" of a marker found in the title into a character reference, which the colour pass no longer matches. The reference has to go in after escapeHtml, otherwise its "&" would become "&amp;" and visitors would see the raw reference. I derive the replacement from kBgColorMarker, so the two cannot drift apart as long as the marker contains a "#". The source lines are still read by the later passes exactly as before.

A test should call pageText with a template that holds both the title placeholder and the marker, and with a title that contains the marker. It should check that the title carries the reference and that the template's own marker receives the colour. A second case with "&" beside the marker in the title would pin down that the "&" is escaped once and the reference is left intact. The only difference a caller can notice is the text written for titles that contain the marker.

@@ -17,6 +17,19 @@
 #include "core/text/Text.h"
 
 namespace tessaly::publish {
+namespace {
+
+// The title as HTML text in which pageText's colour pass finds no marker: the "#" of a
+// kBgColorMarker typed in the title becomes a character reference, which a browser shows as "#".
+std::string titleHtml(std::string_view title) {
+    std::string shown(kBgColorMarker);
+    shown.replace(shown.find('#'), 1, "&#35;");
+    // The title is escaped first, so the "&" of the reference is not escaped again.
+    return text::replaceAll(escapeHtml(title), kBgColorMarker, shown);
+}
+
+}  // namespace
+
 std::string pageDialogFilter() {
     const std::string pattern = namePattern(kPageExtension);
     // The description, the pattern and the trailing bars form the dialog's description|pattern|
@@ -149,9 +162,10 @@
                      std::uint32_t htmlBgColor) {
     // The order matters: a title placeholder inside a movie name is filled too.
     std::string page = text::replaceAll(pageTemplate, kVideoPlaceholder, sourceLines);
-    page = text::replaceAll(page, kTitlePlaceholder, escapeHtml(title));
-    // Every occurrence of each marker is replaced, and the colour goes in as a quoted attribute
-    // followed by a space.
+    // The colour pass reads the filled-in title too, so titleHtml keeps a marker typed there from it.
+    page = text::replaceAll(page, kTitlePlaceholder, titleHtml(title));
+    // Every occurrence of each marker still in the page is replaced, and the colour goes in as a
+    // quoted attribute followed by a space.
     return text::replaceAll(page, kBgColorMarker, "bgcolor='#" + text::formatColorRgb(htmlBgColor) + "' ");
 }
 
